On a kernel or emulator without close_range, the spawned child gets rid of inherited descriptors by trying every number from 3 up to 65535. That is tens of thousands of system calls per spawn, made while the parent waits for the exec, and a descriptor numbered 65536 or above stays open in the program that is started. Where /proc can be read there, the child should close just the descriptors that are really open, whatever their number. Where it cannot be read, today's behaviour should remain, and the child's error pipe must survive in both cases.

When close_range fails, closeFrom falls back to a plain loop: it starts at first, runs while fd is below 65536, and calls SYS_close on each number except a.errorFd. The loop knows nothing about which descriptors exist, so it pays for the whole range every time. It also stops at a fixed bound that has nothing to do with what the process has open.

The cost matters more here than in an ordinary fork. The child is a CLONE_VM | CLONE_VFORK clone, so the spawning thread stands still until the exec, and that is meant to be a long-lived thread such as the GUI thread. Under an emulator each of those calls is translated as well. The plan's contract is that descriptors from 3 up are closed, and the fixed bound does not quite deliver that.

Take a child with descriptors 0 to 9 open, first equal to 3 and errorFd equal to -1. Today the loop makes 65533 close calls, of which seven do something. If the child reads /proc/self/fd instead, the directory opens as descriptor 10, one getdents64 call returns the thirteen entries, a second returns 0, seven closes follow and one more closes the directory. That is eleven calls. With a descriptor 70000 also open, the present loop never reaches it, while the listing names it and it gets closed.

I considered taking the loop's bound from RLIMIT_NOFILE. It would be shorter, but the limit can be huge, which makes the loop slower still, and it can have been lowered after a high descriptor was opened, which makes the bound wrong again. Having the parent collect the list before the clone is no better: another thread may open something in between, and the plan's own descriptor steps change the set. The child has to look for itself, after those steps.

The child may only make raw system calls, so opendir and readdir are out: they allocate in memory that the parent shares. I therefore read the directory with SYS_getdents64 into a buffer on the child's stack. This needs the kernel's record layout, which I declare beside KernelSigaction in the same manner. The name starts at byte 19, straight after the type byte, and a static_assert on offsetof holds that down, which is why cstddef comes in. A buffer of 1024 bytes is small against the 32 KiB stack and holds about forty short entries per call.

Closing while reading needs a moment's thought. The kernel walks /proc/self/fd by descriptor number, so closing an entry that has already been returned does not make a later one disappear from the reading, and one pass is enough. The descriptor of the directory itself is listed too and must be skipped during the walk, or the next getdents64 would fail. It is closed explicitly at the end whatever the outcome, because it can land below first if a standard descriptor was free. The entries "." and ".." do not start with a digit, so they yield -1 and fall under first.

Opening the directory needs a free descriptor, and a process at its limit has none. In that case the open fails with EMFILE. The child can make room by closing a descriptor that is due to go anyway: first, or first + 1 when first is the error pipe's end. With first equal to 3 and errorFd equal to 3, it closes 4 and tries once more. If the second attempt fails too, for instance because the plan has set a very low limit, the listing is given up.

The numeric loop stays as the last resort. If /proc is not mounted, or getdents64 reports an error midway, the new function returns false and the loop runs exactly as it does now, with the same bound and the same exception for a.errorFd. Descriptors already closed by a partial listing only give a harmless EBADF there. The successful close_range paths return before any of this, so a kernel that has the call sees no difference.

The error pipe deserves the same care as in the loop. A failed exec is reported through a.errorFd when the child's writes do not reach the parent's memory, so closing it early would turn a failure into an apparent success. The listing therefore compares each number with a.errorFd, and the value -1 simply never matches an entry that passes the test against first.

A test should start a child with close_range made to fail, probably through a seccomp filter that answers ENOSYS, and have the child list its own descriptors. I would pin down that an ordinary inherited descriptor is gone, that one above 65535 is gone where the limit allows opening it, and that 0, 1 and 2 remain. A program that does not exist should still yield ENOENT on that path, and a parent filled up to its descriptor limit should still get a clean child.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,7 @@
 constexpr int kSignals = 64;               // 1 .. 64, the kernel's _NSIG - 1
 constexpr unsigned long kSigsetBytes = 8;  // the kernel's sigset: 64 bits
 constexpr size_t kStackBytes = 32 * 1024;
+constexpr size_t kListBytes = 1024;  // of /proc/self/fd per read, on that stack
 
 // The kernel's sigaction for rt_sigaction: all zero is SIG_DFL, a handler of
 // 1 is SIG_IGN; the handler comes first on every machine built for here.
@@ -49,6 +51,17 @@
     unsigned long restorer;
     unsigned long mask[2];
 };
+
+// The kernel's linux_dirent64, as getdents64 fills them in one after another:
+// `length` is the distance to the next one, the name ends with a zero byte.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[1];
+};
+static_assert(offsetof(KernelDirent, name) == 19, "the kernel's layout has no gap before the name");
 
 struct RawFdStep {
     int target;
@@ -103,6 +116,43 @@
     return false;
 }
 
+CHILD_CODE long openDescriptorList() {
+    return syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+CHILD_CODE int descriptorNamed(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from `first` up that /proc lists as open, but not the
+// error pipe's end; false when the list cannot be read to its end. The kernel
+// walks the list by number: a close makes the reading miss no later entry.
+CHILD_CODE bool closeListed(const ChildArgs& a, int first) {
+    long dir = openDescriptorList();
+    if (dir < 0 && errno == EMFILE) {
+        // No descriptor left for the list: one that has to go anyway makes room.
+        syscall(SYS_close, first == a.errorFd ? first + 1 : first);
+        dir = openDescriptorList();
+    }
+    if (dir < 0) return false;
+    alignas(KernelDirent) char list[kListBytes];
+    long got;
+    while ((got = syscall(SYS_getdents64, dir, list, sizeof list)) > 0) {
+        for (long at = 0; at < got;) {
+            const KernelDirent& entry = *reinterpret_cast<const KernelDirent*>(list + at);
+            at += entry.length;
+            const int fd = descriptorNamed(entry.name);
+            if (fd >= first && fd != dir && fd != a.errorFd) syscall(SYS_close, fd);
+        }
+    }
+    syscall(SYS_close, dir);
+    return got == 0;
+}
+
 CHILD_CODE void closeFrom(const ChildArgs& a, int first) {
     // The error pipe's end is always above the standard descriptors (errorPipe).
     if (a.errorFd < first) {
@@ -113,7 +163,8 @@
             keep == static_cast<unsigned>(first) || syscall(SYS_close_range, first, keep - 1, 0) == 0;
         if (below && syscall(SYS_close_range, keep + 1, ~0U, 0) == 0) return;
     }
-    for (int fd = first; fd < 65536; ++fd)  // a kernel without close_range
+    if (closeListed(a, first)) return;      // a kernel or emulator without close_range
+    for (int fd = first; fd < 65536; ++fd)  // and without a /proc to read
         if (fd != a.errorFd) syscall(SYS_close, fd);
 }
 
